Exporting several events builds a complete one-event calendar for each of them and then cuts the event's part back out of that text. The result is right only as long as the cutting matches what the one-event export writes, and that match is kept by hand in two places. Each event also costs a calendar head and several whole-text copies that are thrown away. Make the export of a list write each event straight into the one calendar. The exported text must stay byte for byte what it is today, for one event, for several and for an empty list.

The overload of ComposeExportText that takes a vector does not know how to write an event. It calls the one-event overload, which returns a finished calendar, and then treats that calendar as raw text. It searches for KEYMARKS[3] to find where the event's block starts, takes everything before that as the head when its own text is still empty, and appends the block without the calendar's end.

The cut at the end is the fragile part. The one-event overload finishes with KEYMARKS[15], "\nEND:VCALENDAR" and "\n". The vector overload declares its own kCalendarEnd, "\nEND:VCALENDAR\n", and subtracts the size of that constant from the size of the composed text. The two spellings agree today, but nothing in the code ties them together, and the subtraction never checks that the bytes it drops are really that ending.

A small example shows what happens when they drift. kCalendarEnd is 15 bytes long. If somebody lets the one-event text end in one more line break, its ending is 16 bytes, and the vector overload still removes 15. Each block would then carry a stray line break after its KEYMARKS[15] line, and exporting a single event through the vector would no longer give exactly the text of the one-event overload. ICalExport.h promises that equality, so I want it to follow from the structure of the code.

There is also waste that grows with the list. For every event the present lines compose the head again, build the text in a std::string, copy it into a BString, search it, and copy the block a second time through substr. Inside the composer, escaped and canonical each return a fresh std::string, which is joined with others before it reaches the text. None of this is wrong, but an export of a whole calendar pays for it once per event, and only the first head is kept.

The natural shape is three parts: the head, one event's block, and the end. I turn the opening of the old composer into appendHead and the rest into appendEvent, both appending to a string that the caller owns. The end becomes the file-level constant kCalendarEnd, so it is spelled once. The one-event overload is then head, event, end, and the vector overload is head, a loop over events, end.

I considered keeping the cutting and only sharing the constant between the two functions. That would remove the double spelling, but the search for KEYMARKS[3] and the discarded copies would stay, and a reader would still have to work out why a calendar is composed in order to be taken apart. I also considered making the one-event overload build a vector with one element and call the other. That copies a whole EventRecord with all its strings just to read it, so two short callers of the same helpers are better.

The helpers for values change in the same direction. escaped becomes appendText, which writes the property name, the colon, the escaped value and an optional ending into the output. canonical becomes appendMoment, which does the same for a time value. Styled returns a library buffer that its next call on the thread overwrites, so the value has to be copied at once. appendMoment appends it immediately, before the next Datum is built, so start and end cannot get mixed up.

The ending parameter exists because the properties do not all end alike. The summary, the description and the group are followed by a space and a line break, while the location and the categories are followed by nothing. That looks irregular, but it is the format as written today, and the tests compare whole texts. So I pass " \n" exactly where it stands now and leave the default empty elsewhere. I do not tidy the spacing.

The conditions on the optional properties stay as they are: each is written only when its text is longer than two bytes. A description "ab" has length 2 and still produces no DESCRIPTION property. A description of "a", a line break and "b" has length 3, and both the present and the new lines produce a line break, DESCRIPTION:a\nb with the backslash and the n as two characters, then a space and a line break.

Escaping itself must not move either. A summary of C:\notes goes through the same loop as before and comes out as C:\\notes under both versions, followed by " \n". The loop keeps its body, and only the string it appends to is now the calendar's own text. I drop the reserve call, because it would now apply to the shared text, where asking for the length of a single value says nothing useful about the size needed.

For a list of two events, the present lines compose head, first block and end, then head, second block and end, and cut these down to head, first block, second block and end. The new lines append exactly those four pieces in that order. For an empty list the present loop never runs and the end is guarded by events.empty(), so the result is an empty text. The new overload puts the head, the loop and the end inside one check of the same condition, and an empty list still gives an empty text without a lone head.

The alarm part keeps its table walk and its break, and only its string joins become appends. A rule event with the rule text R gives a line break, RRULE:FREQ=R and a line break, as before, since the two literals "\nRRULE:" and "FREQ=" were always written next to each other. An alarm value such as PT1H still follows ":-", so the lead stays negative. I keep the comment there because it explains the sign, which is easy to mistake for a typing error.

Callers should notice nothing. Both signatures are unchanged, the command line passes a vector and the editor passes one record, and both get the same BString as before. The one input where I would expect a difference is a text with an embedded zero byte, because the BString constructor with a maximum length probably stops there. The present code already loses the rest of that event in such a case, and a text read from an attribute ends at its first zero byte, so I do not build anything around it.

The existing tests already pin most of this: an exact expected text for one event, and the command-line export of one and of two events compared with ComposeExportText. What I would still want pinned is that a vector with one event equals the one-event text for a rule event and for an event with a lead alarm, that an empty vector gives an empty text, and that a list of three contains the head and END:VCALENDAR once each. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -16,13 +16,17 @@
 #include <string>
 #include <string_view>
 
-// Backslashes first become "\\", so a text holding "C:\notes" does not come back
-// with a line break; then line breaks become "\n".
-static std::string
-escaped(const BString& text)
+// Closes the calendar after its last event's block.
+static constexpr std::string_view kCalendarEnd = "\nEND:VCALENDAR\n";
+
+// Appends a property with a text value, then the ending. In the value, backslashes
+// first become "\\", so a text holding "C:\notes" does not come back with a line
+// break; then line breaks become "\n".
+static void
+appendText(std::string& out, std::string_view property, const BString& text,
+           std::string_view ending = {})
 {
-	std::string out;
-	out.reserve((size_t)text.Length());
+	out.append(property).append(":");
 	for (int32 i = 0; i < text.Length(); i++) {
 		const char c = text.String()[i];
 		if (c == '\\')
@@ -32,40 +36,48 @@
 		else
 			out += c;
 	}
-	return out;
+	out.append(ending);
 }
 
-// Canonical "%Y%m%dT%H%M%S" of a time value, in local time.
-static std::string
-canonical(time_t value)
+// Appends a property with a time value: canonical "%Y%m%dT%H%M%S", in local time.
+static void
+appendMoment(std::string& out, std::string_view property, time_t value)
 {
 	long moment = (long)value;
 	Datum datum(moment);
-	return datum.Styled(0);
+	// Styled's buffer is overwritten by its next call, so it is copied at once.
+	out.append(property).append(":").append(datum.Styled(0));
 }
 
-BString
-ComposeExportText(const EventRecord& event)
+// Appends the calendar's own lines, which stand once before its first event.
+static void
+appendHead(std::string& text)
 {
-	std::string text;
 	text += "BEGIN:VCALENDAR";
 	text += "\nPRODID:-//Zeta - Fennmoor//Kalimo ";
 	text += std::string("\nVERSION:") + kProgramVersion;
 	text += "\nMETHOD:PUBLISH";
-	text += std::string(KEYMARKS[3]) + "\n";
+}
+
+// Appends one event's block, without anything of the calendar around it.
+static void
+appendEvent(std::string& text, const EventRecord& event)
+{
+	text.append(KEYMARKS[3]).append("\n");
 	// Local time without a zone ("floating"): a trailing "Z" would say UTC, and every
 	// other calendar would move the event by the local offset.
-	text += std::string(KEYMARKS[10]) + ":" + canonical(event.start);
-	text += std::string(KEYMARKS[9]) + ":" + canonical(event.end) + "\n";
-	text += std::string(KEYMARKS[26]) + ":" + escaped(event.summary) + " \n";
+	appendMoment(text, KEYMARKS[10], event.start);
+	appendMoment(text, KEYMARKS[9], event.end);
+	text += "\n";
+	appendText(text, KEYMARKS[26], event.summary, " \n");
 	if (event.description.Length() > 2)
-		text += "\nDESCRIPTION:" + escaped(event.description) + " \n";
+		appendText(text, "\nDESCRIPTION", event.description, " \n");
 	if (event.location.Length() > 2)
-		text += std::string(KEYMARKS[17]) + ":" + escaped(event.location);
+		appendText(text, KEYMARKS[17], event.location);
 	if (event.categorie.Length() > 2)
-		text += std::string(KEYMARKS[5]) + ":" + escaped(event.categorie);
+		appendText(text, KEYMARKS[5], event.categorie);
 	if (event.group.Length() > 2)
-		text += "\nGROUP:" + escaped(event.group) + " \n";
+		appendText(text, "\nGROUP", event.group, " \n");
 	text += "\n";
 
 	// The alarm table from its second entry on: "None" and unknown values give
@@ -74,33 +86,38 @@
 		if (event.alarm != A_times[i])
 			continue;
 		if (event.alarm == "Rule")
-			text += std::string("\nRRULE:") + "FREQ=" + event.rule.String() + "\n";
+			text.append("\nRRULE:FREQ=").append(event.rule.String()).append("\n");
 		else {
 			// A lead before the start is negative: "PT1H" alone would be an hour after it.
-			text += std::string(KEYMARKS[4]) + KEYMARKS[28] + ":-" + event.alarm.String() +
-			        KEYMARKS[0] + ":DISPLAY" + KEYMARKS[13] + "\n";
+			text.append(KEYMARKS[4]).append(KEYMARKS[28]).append(":-");
+			text.append(event.alarm.String()).append(KEYMARKS[0]).append(":DISPLAY");
+			text.append(KEYMARKS[13]).append("\n");
 		}
 		break;
 	}
-	text += std::string("\n") + KEYMARKS[15] + "\nEND:VCALENDAR" + "\n";
+	text.append("\n").append(KEYMARKS[15]);
+}
+
+BString
+ComposeExportText(const EventRecord& event)
+{
+	std::string text;
+	appendHead(text);
+	appendEvent(text, event);
+	text += kCalendarEnd;
 	return BString(text.c_str(), (int32)text.size());
 }
 
 BString
 ComposeExportText(const std::vector<EventRecord>& events)
 {
-	static const std::string kCalendarEnd = "\nEND:VCALENDAR\n";
 	std::string text;
-	for (const EventRecord& event : events) {
-		const BString one = ComposeExportText(event);
-		const std::string_view whole(one.String(), (size_t)one.Length());
-		const size_t block = whole.find(KEYMARKS[3]);
-		if (text.empty())
-			text = whole.substr(0, block);
-		text += whole.substr(block, whole.size() - kCalendarEnd.size() - block);
+	if (!events.empty()) {
+		appendHead(text);
+		for (const EventRecord& event : events)
+			appendEvent(text, event);
+		text += kCalendarEnd;
 	}
-	if (!events.empty())
-		text += kCalendarEnd;
 	return BString(text.c_str(), (int32)text.size());
 }
 
